The randomised curve-copy test counts record holders for copies made with KeyAddFrom, in time order and shuffled, but not for copies made with KeyAppendFrom. Hold such a copy to the source's times, values and shared records too, so that lost or extra record references show up.

The test compares inOrder and shuffled with source and then checks reference counts. For each source record that is not pinned, it adds 3 to holders for every source key on that record: one for the source, one for inOrder and one for shuffled. KeyAppendFrom also copies a key from another curve, but it takes no cache and accepts only times after the last key. No copy made that way enters this sum, so a reference that KeyAppendFrom fails to take, or takes twice, over a run of keys sharing records goes unnoticed here.

I build a third copy, appended, from the same source, inside a modification bracket. Each call must return index i, because the source keys are already in time order. After KeyModifyEnd I check the key count, then every time, value and attribute pointer against the source. I compare pointers and not contents, because an equal but separate record would defeat the sharing. It also covers pinned records, which the reference count loop skips.

A separate test with its own source would need the same random set-up again, so I extend this one. The copy has to exist before the reference count loop, and the factor there becomes 4. For a record shared by 4 source keys, the present sum is 12. With appended alive it is 16, and a count of 15 or 17 would point to a lost or an extra reference. For a record used by a single source key, the expected count goes from 3 to 4. The two comments that describe the holders have to change with the factor.

I leave the pending events of appended uncompared. KeyAppendFrom probably records its changes much as KeyAddFrom does, but that still has to be checked, and the purpose here is keys and records. The new copy draws nothing from the random generator, so the fixed seed still produces the same sources and shuffles.

@@ -321,8 +321,21 @@
             EXPECT_EQ(shuffled.KeyGetValue(i), source.KeyGetValue(i)) << history << " " << i;
             EXPECT_EQ(inOrder.KeyGetAttribute(i), shuffled.KeyGetAttribute(i)) << history << " " << i;
         }
-        // Each record is held by the source and twice more for every key of
-        // the two copies that shares it.
+        // KeyAppendFrom neither searches nor takes a cache; its copy must still hold the source's
+        // own records.
+        KFCurve appended;
+        appended.KeyModifyBegin();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(appended.KeyAppendFrom(source.KeyGetTime(i), source, i), i);
+        appended.KeyModifyEnd();
+        ASSERT_EQ(appended.KeyGetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(appended.KeyGetTime(i), source.KeyGetTime(i)) << history << " " << i;
+            EXPECT_EQ(appended.KeyGetValue(i), source.KeyGetValue(i)) << history << " " << i;
+            EXPECT_EQ(appended.KeyGetAttribute(i), source.KeyGetAttribute(i)) << history << " " << i;
+        }
+        // Each record is held by the source and once more for every key of
+        // the three copies that shares it.
         for (int i = 0; i < count; ++i) {
             const KFCurveKeyAttr* attr = source.KeyGetAttribute(i);
             // A pinned count does not follow the number of holders, so the sum below cannot be
@@ -330,10 +343,10 @@
             if (attr->refCount == kKFCurvePinnedRefCount)
                 continue;
             int holders = 0;
-            // Three holders per source key: the source's own, inOrder's and shuffled's. A record
-            // shared by 4 source keys must count 12.
+            // Four holders per source key: the source's own, inOrder's, shuffled's and appended's.
+            // A record shared by 4 source keys must count 16.
             for (int k = 0; k < count; ++k)
-                holders += source.KeyGetAttribute(k) == attr ? 3 : 0;
+                holders += source.KeyGetAttribute(k) == attr ? 4 : 0;
             EXPECT_EQ(attr->refCount, holders) << history << " " << i;
         }
     }
